GetDCEx accepts DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS but ignores both, so a caller that asks to keep off child windows or overlapping siblings can still draw over them when the window's style does not clip them already. Make GetDCEx honour the two flags for a window's DC, client or whole-window. Calls without these flags, and calls for the screen DC, should behave as they do today.

GetDCEx reads DCX_WINDOW to choose between a client DC and a whole-window DC, and the two RGN flags to apply the caller's region. DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS are declared in the window API next to those, but nothing in GetDCEx tests them, and MakeDC gets a null limitScreen whatever the caller passes. Clipping of children and siblings is therefore probably decided by window styles alone. A caller who wants it for a single DC has no way to get it short of changing the style or excluding the areas itself, and is not told that the request was dropped.

MakeDC already takes limitScreen, a region in screen coordinates that narrows what the DC may change. That is the right shape for these flags, because each of them takes pixels away and neither adds any. I build that region in a small helper, ClipFlagLimit, and pass it from GetDCEx. The alternative is an extra parameter on MakeDC, but then a general DC maker would have to know about flags that belong to one API call. The helper starts from the full window rectangle, so the same region serves a client DC and a DCX_WINDOW DC, and MakeDC still chooses between the two.

Take a window at screen (100,50,300,150) with a visible child at (120,70,160,110), and no clip style on the window. GetDCEx with DCX_CLIPCHILDREN passes nullptr today, so a fill across the window probably paints over the child. With the new code the limit is the window's 200 by 100 pixels without the child's 40 by 40, which leaves 18400 of 20000 pixels, and the child is untouched. For siblings, take a window at (0,0,100,100) under a visible sibling at (50,0,150,100). DCX_CLIPSIBLINGS gives a limit of (0,0,50,100), where today there is no limit at all.

Hidden children take nothing away, since the helper tests WS_VISIBLE, and SubtractVisibleSiblingsAbove should treat hidden siblings the same way. When the style already clips, the flag subtracts the same area a second time, which is harmless. DCX_CLIPSIBLINGS concerns the siblings of the window itself; siblings of its ancestors are left to whatever MakeDC does with them. A null hwnd asks for the screen, which has no window to take children from, so limited is false there and MakeDC still gets nullptr. The caller's clip region is applied to the finished DC afterwards, so it combines with the new limit. Any code that already passes either flag will get a narrower DC where the flag takes away pixels that were not clipped already, which is the point of the request.

A test should fill through a DC made with DCX_CLIPCHILDREN on a parent without WS_CLIPCHILDREN and check that pixels under the child keep their colour while pixels beside it change. The same fill without the flag should still reach the child's area. A matching pair for two overlapping siblings without WS_CLIPSIBLINGS covers the other flag, and one case with DCX_WINDOW confirms that the frame stays drawable.

@@ -172,6 +172,20 @@
     for (HWND c : w->children)
         if (AnyPaint(c)) return true;
     return false;
+}
+
+// The screen area that DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS leave to a DC of w. It starts from the
+// whole window rectangle, so it suits client and whole-window DCs alike; MakeDC narrows it to the
+// part that the DC is for.
+Region ClipFlagLimit(const Window& w, DWORD flags) {
+    Region limit(WindowRectOnScreen(w));
+    if (flags & DCX_CLIPCHILDREN)
+        for (HWND c : w.children)
+            if (Window* cw = Win(c); cw && (cw->style & WS_VISIBLE)) limit.subtract(WindowRectOnScreen(*cw));
+    // Only the window's own siblings count here. Those of its ancestors still depend on the
+    // ancestors' styles.
+    if (flags & DCX_CLIPSIBLINGS) SubtractVisibleSiblingsAbove(limit, w);
+    return limit;
 }
 
 // Common maker of DCs on the screen surface. The origin decides what drawing coordinate (0,0)
@@ -524,7 +538,13 @@
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
     if (hwnd && !Win(hwnd)) return nullptr;
-    HDC dc = MakeDC(hwnd, (flags & DCX_WINDOW) != 0, nullptr);
+    // The clip flags add to what the window's style already clips; they never widen the DC. A
+    // screen DC has no window to take children or siblings from, so they do nothing there.
+    const Window* target = Win(hwnd);
+    bool limited = target && (flags & (DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS)) != 0;
+    Region limit;
+    if (limited) limit = ClipFlagLimit(*target, flags);
+    HDC dc = MakeDC(hwnd, (flags & DCX_WINDOW) != 0, limited ? &limit : nullptr);
     if (dc && clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
         RECT box;
         if (GetRgnBox(clip, &box) != ERROR) {
